Sepia on float pictures is computed one colour channel at a time, even on processors whose registers hold a whole pixel in doubles, and the float row routine also picks its stage again for every row. Float pictures should tone whole pixels at once where AVX2 or AVX-512 is available, and the routine for a picture should be settled once per call. Finite results must stay bit for bit what they are today at every level, including exact alpha, the optional cap at alpha, odd widths, unaligned rows and toning a picture in place.

The float path of `KwDibSepia` runs `kToneRow`, which is `KwClones<ToneRow>`: one scalar loop compiled for several instruction levels. `ToneRow` receives the stage as an argument and branches on it for each row, then enters `ToneRowFloat` for that stage. Inside, an inner loop goes over three channels, converts each to double, blends it, narrows it to float and stores it.

Compiling that loop for a newer processor probably gains little. The loop stores `d[i + c]` before it reads the next `s[i + c]`, and `d` and `s` may be the same memory, so the compiler has to assume that a store can change the next load. There is no annotation that says otherwise. The arithmetic itself is the same for blue, green and red, and a pixel of four doubles is exactly 32 bytes, which is one AVX2 register. That makes the float row a good case for an explicit vector body.

I considered only marking the loop as free of dependences. That would leave the result to the vectoriser's judgement about an inner loop of three rounds with a separate alpha store, and compilers handle that shape unevenly. I also considered computing in float rather than double, which would fit twice as many channels in a register. That changes rounding, though, and levels are supposed to differ in speed alone, so it is ruled out.

Therefore the scalar loop stays as the definition, under the name `TonePlainF`, and `ToneWideF` does the same work on `kPixels` pixels at a time. With one pixel it uses 32 bytes of doubles for AVX2, and with two pixels 64 bytes for AVX-512. `KwWidths` already expresses this choice of one body per generation, so `kToneRowF` takes the plain loop for the base level and the two vector widths above it. SSE2 keeps the scalar loop on purpose. A pixel would span two registers there, and `row.h` warns that GCC 12 handles vectors wider than the registers badly.

Exactness comes from keeping the order of operations. The scalar code computes `(grey - value) * tone.desaturation + value`, then `(tone.channel[c] - first) * (grey * -tone.falloff + tone.base) + first`, and only then narrows to float. The vector expressions are the same formulas in the same grouping, lane by lane, and `__builtin_convertvector` rounds like the cast. The grey is the delicate part, because the first stage multiplies the sum by a float third and the other stages by a double third. I move that into `GreyOf`, which both bodies call, so the rule exists once.

One condition concerns the build. If the compiler were allowed to fuse multiplications and additions, an AVX2 body could round differently from the base one. That is not a new risk, because `KwClones` already compiles the scalar loop for the level that has fused instructions. Contraction is therefore probably disabled for the project, but the build flags are still worth checking.

Alpha needs care, because the vector has a fourth lane that the scalar loop never computes. I extend `channel` to four entries with 0 in the last, let the arithmetic run over the alpha lane, and then replace that lane with the source's own float through `isAlpha`. The replacement comes after the cap, so neither the blend nor the limit can affect alpha. It is also taken from the loaded floats and not from the converted doubles, so the value is copied and not recomputed.

As an example, take a pixel with blue 0.25, green 0.5, red 0.75 and alpha 0.5, in the `kTonesGrey` stage, with `base` 1, `falloff` 0.5 and a tone of blue 0.2, green 0.4 and red 0.6. The sum is 1.5, so the grey is about 0.5 and the weight is 1 minus 0.25, which is 0.75. The present loop gives about 0.275, 0.425 and 0.575 in three separate rounds and then copies alpha. With `limit` set, red is cut to 0.5.

`ToneWideF` gets those three numbers from one set of vector operations. Its fourth lane computes (0 - 0.5) * 0.75 + 0.5, about 0.125, which is meaningless and is overwritten with the source's 0.5. Red still exceeds the ceiling of 0.5 and is cut to it. With `limit` off, red stays at about 0.575 in both versions, since the comparison is skipped altogether.

The cap keeps the form of the scalar comparison: a value is replaced only where it is greater than alpha. A not-a-number colour or a not-a-number alpha makes that comparison false in either body, so the computed value passes through. If two not-a-number values with different payloads meet in one addition, the surviving payload depends on operand order. The scalar source does not pin that down either, so I promise nothing about it.

Rows of odd width matter only for the two-pixel body. Its loop runs while a full pair fits, and `TonePlainF` finishes what is left. A row of three pixels at the AVX-512 level therefore handles one pair and then one pixel, while a row of one pixel goes straight to the plain loop. The one-pixel body never has a remainder, so it does not include that call at all. Loads and stores go through `std::memcpy`, which suits the unaligned `tAnyFloat` rows and needs `<cstring>`.

Toning in place has to keep working, since the sepia filter calls `KwDibSepia` with the same view as destination and source. `ToneWideF` loads its pixels and derives greys and alphas before it stores anything, and it writes back to the same offsets it read. Later pixels are therefore still untouched when they are loaded. Partly overlapping pictures are already excluded by the function's contract.

In `KwDibSepia`, the float branch now picks `kToneRowF` for the stage with `Now()` before the loop over rows, so neither the stage nor the processor level is examined again per row. The stage is no longer passed to the row body. Building the tone moves into `FloatsOf`, which gives the float path a counterpart to `BytesOf`. The values are the ones computed today: strength times 1.5 and strength minus a third times 1.5, both unclamped.

A test should run float pictures at each level the machine offers and compare the bytes with those of the plain level. It should cover the three stages, the cap on and off, and widths of one, two and three pixels, so that both the pair loop and its remainder run. It should also tone in place, use a stride that is not a multiple of 4, and include alpha values that the arithmetic would visibly disturb if the alpha lane leaked through.

@@ -5,11 +5,13 @@
  * BytesOf, holding a 256-entry weight table, and go through a row body chosen once per call. Rows
  * are cut into blocks of kBlock pixels, and tGreys is filled for a block before its body runs only
  * when the weight varies with grey. Float pixels compute the same per pixel in doubles from a
- * tToneF.
+ * tToneF built by FloatsOf, through a row body that is chosen once per call as well: from AVX2 on
+ * it takes all channels of one or two pixels together, with the results of the plain loop.
  */
 #include "kernels/sepia.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/arith.h"
 #include "base/bodies.h"
@@ -102,17 +104,25 @@
                                        ToneWide8<kStage, kOneWeight, tWide>>);
 
 struct tToneF {
-    double channel[3]; ///< blue, green, red
+    double channel[4]; ///< blue, green, red, and 0 in the place of alpha, which no tone reaches
     double desaturation, base, falloff;
 };
 
-template <tStage kStage>
-KWINLINE inline void ToneRowFloat(tAnyFloat* d, const tAnyFloat* s, std::ptrdiff_t count, const tToneF& tone,
-                                  bool limit) {
+/// The grey of one float pixel, by the same rule in every body of a stage.
+template <tStage kStage>
+KWINLINE inline double GreyOf(const tAnyFloat* pixel) {
+    const float sum = pixel[2] + pixel[1] + pixel[0];
+    // The first stage takes the mean in float, the others in double.
+    return kStage == kDesaturates ? double{sum * 0.33333334f} : sum * kThird;
+}
+
+/// The definition of a stage for float pixels, one channel after another.
+template <tStage kStage>
+KWINLINE inline void TonePlainF(tAnyFloat* d, const tAnyFloat* s, std::ptrdiff_t count, const tToneF& tone,
+                                bool limit) {
     for (std::ptrdiff_t i = 0; i < count * 4; i += 4) {
-        const float sum = s[i + 2] + s[i + 1] + s[i], alpha = s[i + 3];
-        // The first stage takes the mean in float, the others in double.
-        const double grey = kStage == kDesaturates ? double{sum * 0.33333334f} : sum * kThird;
+        const float alpha = s[i + 3];
+        const double grey = GreyOf<kStage>(s + i);
         for (int c = 0; c < 3; ++c) {
             const double value = s[i + c];
             const double first = kStage == kTonesGrey ? grey : (grey - value) * tone.desaturation + value;
@@ -127,16 +137,63 @@
     }
 }
 
-KWINLINE inline void ToneRow(tAnyFloat* d, const tAnyFloat* s, std::ptrdiff_t count, const tToneF& tone, tStage stage,
-                             bool limit) {
-    if (stage == kDesaturates)
-        ToneRowFloat<kDesaturates>(d, s, count, tone, limit);
-    else if (stage == kDesaturatesAndTones)
-        ToneRowFloat<kDesaturatesAndTones>(d, s, count, tone, limit);
-    else
-        ToneRowFloat<kTonesGrey>(d, s, count, tone, limit);
-}
-constexpr CKwBodies kToneRow(KwClones<ToneRow>);
+/// Whole float pixels as vectors: their channels as they stand in memory, and as the doubles that they are toned in.
+template <std::ptrdiff_t kPixels>
+struct tPixelsF {
+    using tFloats = typename tBlock<kPixels * 16>::tFloats;
+    using tWholes = typename tBlock<kPixels * 16>::tWholes;
+    using tDoubles [[gnu::vector_size(kPixels * 32)]] = double;
+};
+
+/// `TonePlainF` for `kPixels` pixels at a time. Each lane goes through the same operations in the same order, so that
+/// it rounds the same.
+template <tStage kStage, std::ptrdiff_t kPixels>
+KWINLINE inline void ToneWideF(tAnyFloat* d, const tAnyFloat* s, std::ptrdiff_t count, const tToneF& tone,
+                               bool limit) {
+    using tFloats = typename tPixelsF<kPixels>::tFloats;
+    using tDoubles = typename tPixelsF<kPixels>::tDoubles;
+    constexpr std::ptrdiff_t kFloats = kPixels * 4;
+    tDoubles color{};
+    typename tPixelsF<kPixels>::tWholes isAlpha{};
+    for (std::ptrdiff_t at = 0; at < kFloats; ++at) {
+        color[at] = tone.channel[at % 4];
+        isAlpha[at] = at % 4 == 3 ? -1 : 0;
+    }
+
+    std::ptrdiff_t i = 0;
+    for (; i + kFloats <= count * 4; i += kFloats) {
+        // Everything is read before anything is written: the rows may be the same.
+        tFloats pixels{}, ceiling{};
+        std::memcpy(&pixels, s + i, sizeof pixels);
+        tDoubles grey{};
+        for (std::ptrdiff_t first = 0; first < kFloats; first += 4) {
+            const double level = GreyOf<kStage>(s + i + first);
+            for (std::ptrdiff_t c = 0; c < 4; ++c) {
+                grey[first + c] = level;
+                ceiling[first + c] = pixels[first + 3];
+            }
+        }
+
+        const tDoubles value = __builtin_convertvector(pixels, tDoubles);
+        tDoubles result = grey;
+        if constexpr (kStage != kTonesGrey) result = (grey - value) * tone.desaturation + value;
+        if constexpr (kStage != kDesaturates)
+            result = (color - result) * (grey * -tone.falloff + tone.base) + result;
+
+        tFloats narrow = __builtin_convertvector(result, tFloats);
+        if (limit) narrow = narrow > ceiling ? ceiling : narrow;
+        // What the alpha lanes have computed means nothing; the source's alpha takes its place.
+        narrow = isAlpha ? pixels : narrow;
+        std::memcpy(d + i, &narrow, sizeof narrow);
+    }
+    // An odd pixel at the end of the row.
+    if constexpr (kPixels > 1) TonePlainF<kStage>(d + i, s + i, count - i / 4, tone, limit);
+}
+
+// A pixel in doubles fills one register of AVX2, and two pixels one of AVX-512. It would take two
+// registers of SSE2, where the plain loop stays.
+template <tStage kStage>
+constexpr CKwBodies kToneRowF(KwWidths<TonePlainF<kStage>, ToneWideF<kStage, 1>, ToneWideF<kStage, 2>>);
 
 tTone8 BytesOf(const tSEPIAPROP& record, tStage stage) {
     // k and b are the desaturation and the tone weight at grey 0: strength 0.5 gives k = 0.75 and
@@ -160,6 +217,15 @@
     return tone;
 }
 
+// The counterpart of BytesOf: nothing is clamped or rounded, and the weight at a grey is computed
+// from `base` and `falloff` where it is needed.
+tToneF FloatsOf(const tSEPIAPROP& record) {
+    return {{record.color.blue, record.color.green, record.color.red, 0.0},
+            record.strength * 1.5,
+            (record.strength - kThird) * 1.5,
+            record.falloff};
+}
+
 } // namespace
 
 HRESULT KwDibSepia(const tView& destination, const tView& source, LONG bytesPerPixel, const tSEPIAPROP* record,
@@ -173,12 +239,13 @@
     // Any pixel size other than 4 takes the float path, whose desaturation and base are left
     // unclamped.
     if (bytesPerPixel != 4) {
-        const tToneF tone{{record->color.blue, record->color.green, record->color.red},
-                          record->strength * 1.5,
-                          (record->strength - kThird) * 1.5,
-                          record->falloff};
+        const tToneF tone = FloatsOf(*record);
+        // One body serves every row of the call.
+        const auto row = stage == kDesaturates           ? kToneRowF<kDesaturates>.Now()
+                         : stage == kDesaturatesAndTones ? kToneRowF<kDesaturatesAndTones>.Now()
+                                                         : kToneRowF<kTonesGrey>.Now();
         for (LONG y = 0; y < d.height; ++y)
-            kToneRow(KwFloatRow(d, y), KwFloatRow(s, y), d.width, tone, stage, limitToAlpha);
+            row(KwFloatRow(d, y), KwFloatRow(s, y), d.width, tone, limitToAlpha);
         return S_OK;
     }
 
